The record transfer fuzzer only notices crashes. It throws away the result of every transfer, so a patient counted twice, or a row written for a skipped record, goes unseen. It also always runs without a run report, so the report never meets a damaged patient table. Please have the fuzzer stop when the running number or the fresh tables' row counts contradict the result a transfer returns. Some inputs should also run with the report, including its written files, and the report's carried count should be checked. Inputs should still be able to run without a report.

At present the loop calls transfer.transfer(r, running) inside a trap and ignores the TransferResult. The only thing that can stop the fuzzer is a crash or a sanitizer. RecordTransfer makes definite promises, though: Skipped means nothing is written and the running number is unchanged, and CarriedOver means one new row in each fresh table under the next running number. If damaged bytes in person.kvt led the code to break one of those promises, the target would finish normally and return 0.

The second gap is the report. RecordTransfer takes an optional RunReport pointer, and the fuzzer constructs it with the session alone, so the report is null for every input. Everything the transfer does only when a report is present therefore stays out of reach, probably including the counting variant of the field copy. The patient list and the summary are also built from values of the fuzzed table, which is exactly the data I want to push through them.

I choose between the two modes with the second-lowest bit of the last byte, next to the lowest bit that already decides about kvxdat3. Always passing a report would be shorter, but it would give up the path without one, which is covered today. Running each input twice and comparing the fresh tables byte by byte would be a stronger check. However, it doubles the cost per input and needs two complete sessions, and a difference in the reported errors could fill one memory file system sooner than the other. The bit keeps both paths in play at the old price.

Two last bytes show the effect. A table ending in a blank, 0x20 or 32, keeps kvxdat3 as it does now, and since 32 / 2 is 16, it also runs with the report. A table ending in 0x1A, or 26, keeps kvxdat3 too, but 26 / 2 is 13, so it runs without the report, as it does today. With the odd bytes 33 and 27, kvxdat3 is left out and the report choice follows the same pattern. All four combinations are therefore one byte apart, which suits a mutating fuzzer.

The checks around a single transfer compare the state before and after it. I note the running number and the row counts of the four fresh tables, make the call, and compare. Suppose running is 4 and the call returns Skipped while running has become 5. The present loop simply carries on with 5, and nothing records the contradiction. With the checks, 5 is compared with 4 + 0, and the process aborts with a message. If the call returns CarriedOver and running goes from 4 to 5, the comparison holds and the loop continues.

I have to be careful with the row counts. The memory file system is limited to 32u << 20 bytes, so an append can fail because the disk is full. Such a failure is probably reported inside the transfer, which then goes on, and that is an allowed outcome here. For a carried patient I therefore accept a growth of 0 or 1 per table and reject anything else. For a record that was not carried, only 0 is right. Demanding exactly 1 would turn an expected disk error into a false alarm.

LimitReached needs no comparison of its own. The running number starts at 0, at most 300 records are transferred, and the counter's limit is 32767. The result cannot legitimately appear, so returning it at all is a failure. Stating this also covers the third value of TransferResult instead of silently treating it like a skip.

The report's total can only be compared when every step was completed. If transfer throws, the trap reports the error and the loop moves on, but the report may or may not have noted that patient. I keep a completed flag, fed by the trap's return value for begin and for each transfer, and compare the summary's carried() with running only while the flag is still true. I compare only carried() and not the summary's read count, because read may stand for the rows the header claims instead of the 300 the loop gets through.

The order at the end matters. sammle_restzeilen has to run while the working copies are open, so the report is finished before the two Close_db calls. The files then go into a folder made for them in memory. schreibe_protokoll returns whether all three files were written. A false result is acceptable, since the capacity may be used up, but a true one obliges Patienten.csv, Untersuchungen.csv and Protokoll.txt to exist, and I check exactly that.

For the failure itself I use a small helper that prints the broken promise and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation. Throwing a RunError would be worse, because the surrounding trap would catch it and show it to the dialog that always answers OK. An abort passes through no trap, and the fuzzing engine keeps the input that caused it.

One thing still has to be checked in RunReport::begin. It sees the patient table with whatever record count the header claims, which may be two billion, while the loop stops at 300. If begin reserved memory by that claim, the fuzzer would report it as an oversized allocation. That would be a genuine finding, not a fault of the target, so I do not shield the report from it.

What a replay of saved inputs should pin down follows from this. A sound patient table ending in 0x20 should pass through the transfer, the carried count and the three files. The same table ending in 0x22, or 34, should take the path without a report, since 34 / 2 is 17. A table whose header claims more records than it holds should reach the blank records without tripping the row checks. Inputs that StartChecks refuses still return before any of this.

@@ -3,14 +3,17 @@
 // generated practice (kvxdat3 left out when the last byte is odd), the fresh
 // tables are the templates, and every patient record goes through the record
 // transfer as the run does it, with errors shown to a dialog that always
-// answers OK, after the checks a run makes before it starts. Nothing may
-// crash.
+// answers OK, after the checks a run makes before it starts. The last byte
+// also decides whether a run report follows the transfer and is written at
+// the end. Nothing may crash, the running number and the fresh tables must
+// move as each result says, and the report must count the patients carried.
 
 #include "errors/ErrorDialogBase.h"
 #include "errors/Trap.h"
 #include "platform/Clock.h"
 #include "reorg/RecordTransfer.h"
 #include "reorg/RunLocation.h"
+#include "reorg/RunReport.h"
 #include "reorg/Session.h"
 #include "reorg/StartChecks.h"
 #include "resources/Templates.h"
@@ -18,7 +21,10 @@
 #include "support/platform/MemEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +33,8 @@
 using namespace torvane;
 
 constexpr const char* Staging = "C:\\Temp\\TEMP_REORG_EINGANG_03_05_0\\";
+// Where the run report writes its files.
+constexpr const char* Output = "C:\\Ausgabe\\";
 // A header may claim two billion patients; a few hundred cover every path.
 constexpr std::int32_t MaxRecords = 300;
 
@@ -88,6 +96,63 @@
     }
 }
 
+// Stops the fuzzer on a broken promise, whatever the build; no trap sees it.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+using RowCounts = std::array<std::int32_t, 4>;
+
+RowCounts freshRows(const DatabaseSets& sets)
+{
+    RowCounts rows{};
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        rows[t] = sets.db_temp[t].NoRecords();
+    return rows;
+}
+
+// One transfer, held to what its result says about the running number and
+// the fresh tables.
+void transferChecked(RecordTransfer& transfer, const DatabaseSets& sets, std::int32_t r, std::int16_t& running)
+{
+    const std::int16_t before = running;
+    const RowCounts rowsBefore = freshRows(sets);
+    const TransferResult result = transfer.transfer(r, running);
+    const RowCounts rowsAfter = freshRows(sets);
+    const bool carried = result == TransferResult::CarriedOver;
+    require(result != TransferResult::LimitReached, "MaxRecords patients stay below the limit");
+    require(running == before + (carried ? 1 : 0), "the running number counts the patients carried over");
+    for (std::size_t t = 0; t < rowsAfter.size(); ++t) {
+        // An append may fail on the full disk, so a carried patient can lack a row.
+        const std::int32_t grown = rowsAfter[t] - rowsBefore[t];
+        require(grown == 0 || (carried && grown == 1), "only a carried patient adds a row, and only one");
+    }
+}
+
+// What the report does after the last patient, while the sets are open. Its
+// count is compared only when no step before was broken off by an error.
+void finishReport(RunReport& report, MemEnv& env, Session& session, bool completed, std::int16_t running)
+{
+    Trap trap(session.errors, RunLocation);
+    trap([&] { report.sammle_restzeilen(session.databases.sets, session.errors); });
+    trap([&] {
+        const ReportSummary summary = report.summary(session.fields);
+        if (completed)
+            require(summary.patients.carried() == running, "the report counts the patients carried over");
+    });
+    env.createFolders("C:\\Ausgabe");
+    bool written = false;
+    trap([&] { written = report.schreibe_protokoll(env, session.errors, Output, session.fields); });
+    if (!written)
+        return;
+    for (const char* name : {"Patienten.csv", "Untersuchungen.csv", "Protokoll.txt"})
+        require(env.fileBytes(std::string(Output) + name).has_value(), "a written report has its three files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +161,7 @@
     env.setCapacity(32u << 20);
     env.putFile(std::string(Staging) + "person.kvt", std::string(reinterpret_cast<const char*>(data), size));
     const bool withKvxdat3 = size == 0 || data[size - 1] % 2 == 0;
+    const bool withReport = size == 0 || data[size - 1] / 2 % 2 == 0;
     for (const auto& [name, bytes] : examinationTables()) {
         if (withKvxdat3 || name != "kvxdat3.kvt")
             env.putFile(Staging + name, bytes);
@@ -120,11 +186,20 @@
     readFieldLists(session);
 
     Trap trap(session.errors, RunLocation);
-    RecordTransfer transfer(session);
+    DatabaseSets& sets = session.databases.sets;
+    RunReport report;
+    bool completed = true;
+    if (withReport)
+        completed = trap([&] { report.begin(clock.now(), "C:\\Praxis\\", Staging, sets); });
+    RecordTransfer transfer(session, withReport ? &report : nullptr);
     std::int16_t running = 0;
-    const std::int32_t last = std::min(session.databases.sets.db_main[0].NoRecords(), MaxRecords);
-    for (std::int32_t r = 1; r <= last; ++r)
-        trap([&] { transfer.transfer(r, running); });
+    const std::int32_t last = std::min(sets.db_main[0].NoRecords(), MaxRecords);
+    for (std::int32_t r = 1; r <= last; ++r) {
+        if (!trap([&] { transferChecked(transfer, sets, r, running); }))
+            completed = false;
+    }
+    if (withReport)
+        finishReport(report, env, session, completed, running);
     session.databases.sets.Close_db(tempSet);
     session.databases.sets.Close_db(mainSet);
     return 0;
